When a text file is written, a resource whose data is read back correctly is still left out whole if only its name is read back differently. The user loses good data because of a name, although a name that is known beforehand not to fit is already left out by itself. In the read-back case too, the resource should be kept without its name, and the message should show the name that was given up. Resources should be left out only once no name is left to blame, because an odd name may also spoil what follows it.

The text writer has two stages that can reject something because of its name. forText looks at each resource beforehand, and when the name contains a carriage return, a line feed or "=", or is longer than longestName, it reports that the name is left out, clears it and keeps the resource. writeTextFile then writes the file, has it read back through notReadBack, and leaves out whatever does not come back as expected. Only the first stage distinguishes between a name and its resource.

The cause lies in the single condition in notReadBack. A resource goes into missing if it is not found, if its name differs, or if its data differs, and these three cases end up in one vector of resources. By the time writeTextFile sees that vector, the reason is gone. The function therefore has one remedy, which is to report "it would not be read back as it is; it is left out" and erase the resource.

That is too harsh when the data is intact. The data is what a program loads, while the name is an extra that forText already treats as expendable. A user who converts a file should not lose a resource in the second stage for a defect that costs only the name in the first stage.

An example is a resource of type TEXT with number 128, four bytes of data, and a name made of "ab", a zero byte and "cd". The name passes the test in forText, provided longestName is at least five. The profile calls hand out null-terminated strings, so the name probably comes back as "ab". Under the present lines the comparison of names fails, the resource lands in missing, and the next round writes a file without it. The four bytes are lost.

With the change, the same resource is found with equal data and a different name, so only its name is recorded. The message says that the name "ab\00cd" would not be read back as it is and is left out, the name is cleared, and the file is written again. In that second round the expected name is empty and the data is the same, so the resource should pass and the four bytes stay in the file.

I could instead extend the test in forText to reject zero bytes and whatever else the system treats specially. That would mean predicting in this file how the profile parser behaves, and every omission would again cost a resource. The read-back exists so that nobody has to predict this. It already knows which part differs, so the better solution is to keep that knowledge instead of discarding it.

So notReadBack returns a small Differences struct with two sets of lookup keys, one for resources that are not found or have other data, and one for resources where only the name differs. Keys are enough, because writeTextFile already matches by lookupKey when it erases, and they spare copying whole resources with their data into a second vector. An empty method on the struct answers both questions that writeTextFile asks: whether the check passes, and whether a failed write has some other cause.

The order of the remedies matters as well. A stray byte in one name can disturb the parsing of everything after it, so that several innocent resources are not found in the same round. If I left those out together with the bad name, the rescue would be only partial. Therefore, as long as any name is recorded, a round gives up names only and writes again. Resources are left out only in a round where no name is at fault.

Suppose that the zero byte in the name of number 128 also hides number 129, which follows it. At present both are in missing and both are erased. With the new order the first round records the name of 128 and the absence of 129, but acts only on the name. The second round then probably finds 129 again, with its own name intact, since a resource that is not found counts as a lost resource and not as a bad name.

The loop must still end. A name is recorded as the culprit only if the expected name is not empty, and clearing it means that it cannot be recorded again. If a resource without a name comes back with one, there is nothing to give up, so it counts as a lost resource and is erased, as happens today. Every further round therefore removes at least one name or one resource. When writeFile fails although both sets are empty, writeTextFile returns false as before.

There is a small cost. If one odd name disturbs the reading of another name whose data is still found, both names are given up in the same round. Trying names one at a time would avoid that, but it would write the file once per name. I accept this, because today both resources would be lost entirely.

The messages need some care. The two places that drop a name should share one helper, leaveOutName, which reports the reason and clears the name. The text from forText stays exactly "the name cannot stand in a text file and is left out", and the text for a lost resource also stays as it is. Only the new case has a new message, and it shows the name through printable, because such a name is likely to contain bytes that do not print. Both kinds of loss go through leftOut, so the exit code still reports that something was left out.

For callers the interface is unchanged. The commands call writeResources with the same arguments and learn about losses through the diagnostics. What they notice is that a resource that used to vanish is now in the file without its name, with a message about the name instead of one about the resource. I still have to check that textContent writes nothing about a name when it is empty, which it probably does, since forText already relies on empty names.

A test should write a resource with a zero byte in its name and check three things: the file reads back with the full data and an empty name, the message contains the escaped name, and the exit code is exitPartly. A second test should put an ordinary named resource of the same type after the odd one and expect it to keep both its data and its name. A name that forText rejects, such as one with "=", should still give the old message word for word.

@@ -1,7 +1,8 @@
 // Text files, and the choice between the kinds of files that the tool writes.
 //
 // Setting keys one by one through the system would write the whole file anew for each, so the content is made
-// here; before it counts, it is read back through the system's calls and compared.
+// here; before it counts, it is read back through the system's calls and compared. A name that does not come back
+// is left out before any resource is.
 #include "file_access.h"
 #include "resource_output.h"
 #include "resource_source.h"
@@ -64,6 +65,36 @@
     return nullptr;
 }
 
+// The resource stays, without its name.
+void leaveOutName(const std::string &path, Resource &resource, const std::string &reason, Diagnostics &diagnostics)
+{
+    diagnostics.leftOut(path, title(resource) + reason + " and is left out");
+    resource.name.clear();
+}
+
+// The names of the resources with these lookup keys.
+void leaveOutNames(const std::string &path, std::vector<Resource> &resources, const std::set<std::string> &keys,
+                   Diagnostics &diagnostics)
+{
+    for (Resource &resource : resources) {
+        if (keys.contains(lookupKey(resource)))
+            leaveOutName(path, resource,
+                         "the name \"" + printable(resource.name) + "\" would not be read back as it is", diagnostics);
+    }
+}
+
+// The resources with these lookup keys, whole.
+void leaveOutResources(const std::string &path, std::vector<Resource> &resources, const std::set<std::string> &keys,
+                       Diagnostics &diagnostics)
+{
+    auto isLeftOut = [&](const Resource &resource) { return keys.contains(lookupKey(resource)); };
+    for (const Resource &resource : resources) {
+        if (isLeftOut(resource))
+            diagnostics.leftOut(path, title(resource) + "it would not be read back as it is; it is left out");
+    }
+    std::erase_if(resources, isLeftOut);
+}
+
 // The resources that a text file can hold; names that it cannot hold are dropped.
 std::vector<Resource> forText(const std::string &path, const std::vector<Resource> &resources, Diagnostics &diagnostics)
 {
@@ -74,50 +105,65 @@
             continue;
         }
         kept.push_back(resource);
-        std::string &name = kept.back().name;
-        if (name.find_first_of("\r\n=") != std::string::npos || name.size() > longestName) {
-            diagnostics.leftOut(path, title(resource) + "the name cannot stand in a text file and is left out");
-            name.clear();
-        }
+        const std::string &name = kept.back().name;
+        if (name.find_first_of("\r\n=") != std::string::npos || name.size() > longestName)
+            leaveOutName(path, kept.back(), "the name cannot stand in a text file", diagnostics);
     }
     return kept;
 }
 
-// The resources that the system does not read from a file as they were to be written.
-std::vector<Resource> notReadBack(const std::string &path, const std::vector<Resource> &expected)
+// The lookup keys of resources that the system reads otherwise than they were to be written.
+struct Differences {
+    std::set<std::string> resources; // not found, or with other data
+    std::set<std::string> names;     // the data is the same, only the name is not
+
+    bool empty() const { return resources.empty() && names.empty(); }
+};
+
+// What the system does not read from a file as it was to be written.
+Differences notReadBack(const std::string &path, const std::vector<Resource> &expected)
 {
     std::ostringstream untold;
     Diagnostics diagnostics(untold);
-    std::vector<Resource> read, missing;
+    std::vector<Resource> read;
     readTextSections(path, read, diagnostics);
     std::map<std::string, const Resource *> found;
     for (const Resource &resource : read)
         found.emplace(lookupKey(resource), &resource);
+    Differences differences;
     for (const Resource &resource : expected) {
-        auto other = found.find(lookupKey(resource));
-        if (other == found.end() || other->second->name != resource.name || other->second->data != resource.data)
-            missing.push_back(resource);
-    }
-    return missing;
+        std::string key = lookupKey(resource);
+        auto other = found.find(key);
+        bool isDataRead = other != found.end() && other->second->data == resource.data;
+        if (isDataRead && other->second->name == resource.name)
+            continue;
+        // A resource without a name has none to give up.
+        if (isDataRead && !resource.name.empty())
+            differences.names.insert(key);
+        else
+            differences.resources.insert(key);
+    }
+    return differences;
 }
 
 // What is not read back is left out, and the rest is tried again.
 bool writeTextFile(const std::string &path, std::vector<Resource> resources, Diagnostics &diagnostics)
 {
     for (;;) {
-        std::vector<Resource> missing;
+        Differences differences;
         auto check = [&](const std::string &written) {
-            missing = notReadBack(written, resources);
-            return missing.empty();
+            differences = notReadBack(written, resources);
+            return differences.empty();
         };
         if (writeFile(path, bytesOf(textContent(resources)), check, diagnostics))
             return true;
-        if (missing.empty())
+        if (differences.empty())
             return false;
-        for (const Resource &resource : missing) {
-            diagnostics.leftOut(path, title(resource) + "it would not be read back as it is; it is left out");
-            std::erase_if(resources, [&](const Resource &other) { return lookupKey(other) == lookupKey(resource); });
-        }
+        // A name may spoil what follows it in the file, so no resource goes while there is a name to give up.
+        if (!differences.names.empty())
+            leaveOutNames(path, resources, differences.names, diagnostics);
+        else
+            leaveOutResources(path, resources, differences.resources, diagnostics);
     }
 }
 
